`release(bool& waiters)` promises to tell whether the release freed the mutex while someone was waiting for it, and callers decide from that whether to yield. The tests do not check the reported value directly, so a wrong answer could pass unnoticed. Cover it for an uncontended release, for an inner release of a recursive hold while another thread waits, and for the final release in that situation.

The header states a precise contract for `release(bool& waiters)`: the flag tells whether the release freed the mutex while another thread or process was waiting for it. The comment on the hammering test says why this matters, since the default lock yields only when someone waits. That test is about both processes getting turns, though, and as far as I know no test asserts the flag itself. An implementation that always reported true would probably still give both sides their turns, at the price of a needless yield after each release.

Three situations follow from the contract. With one hold and nobody else around, the release returns true and the flag is false. With two holds and another thread blocked, the first release returns true but does not free the mutex, so the flag must still be false. The second release frees the mutex, so the flag must be true, and the blocked thread must then get `wait_result::acquired`. The middle case is the easiest one to get wrong, because an implementation could report the waiter without looking at the recursion count.

The hard part is knowing that the other thread is really waiting before the holder releases. A message sent just before its `wait` call would only prove that it is about to wait, and a fixed sleep is a guess that a loaded machine can defeat. The fixture already writes the owner word at `words[1]` through `write_owner`, so I prefer to read the same word back and poll until the waiters bit, 0x80000000, appears. That value should be the one the scribbled-owner cases already use for the bit, so the test takes on no new knowledge of the layout. For example, while the holder has the mutex alone, masking the word with 0x80000000 gives 0 and the loop keeps polling. Once a waiter has announced itself, the mask gives 0x80000000 and the loop ends.

The reading helper loads the word through `std::atomic<std::uint64_t>`, because another thread may change it at that moment. If the segment cannot be attached, the helper returns 0, which looks like no waiter. The polling loop stops after 10 seconds, so the test then fails at the final flag check instead of hanging. The waiting thread gets a time-out of 20 seconds, which is longer than the polling limit, so it does not give up while the holder is still looking for it.

I set `waiters` to false before the first call, as a careful caller would, and do not require that a release overwrites a stale true. The uncontended check therefore catches a false report of waiters, but not a flag that is left untouched. The last check covers that side, because the flag has to change from false to true there. The thread opens its own `named_mutex` by name, so it goes through the shared segment like any other user. One waiter in the same process is enough for this contract, and it avoids a second handshake over pipes.

@@ -42,6 +42,14 @@
     ASSERT_NE(words, reinterpret_cast<std::uint64_t*>(-1));
     words[1] = value;
     shmdt(words);
+  }
+  // Reads the owner word back; 0 when the segment cannot be attached.
+  std::uint64_t read_owner() const {
+    void* at = shmat(segment_id(name_), nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) return 0;
+    const std::uint64_t value = static_cast<const std::atomic<std::uint64_t>*>(at)[1].load();
+    shmdt(at);
+    return value;
   }
   // What a fresh process gets when it waits for the mutex (then releases it).
   wait_result child_wait(std::chrono::milliseconds timeout) const;
@@ -285,6 +293,34 @@
   EXPECT_TRUE(m.release());
   to_child.send('G');
   EXPECT_EQ(WEXITSTATUS(wait_child(pid)), 0);
+}
+
+// The flag is set only by the release that frees the mutex under a waiter:
+// not without a waiter, and not by an inner release of a recursive hold.
+TEST_F(NamedMutexTest, ReleaseTellsWhetherSomeoneWasWaiting) {
+  constexpr std::uint64_t waiters_bit = 0x80000000u;
+  named_mutex m(name_);
+  bool waiters = false;
+  ASSERT_EQ(m.wait(), wait_result::acquired);
+  EXPECT_TRUE(m.release(waiters));
+  EXPECT_FALSE(waiters) << "nobody was waiting";
+
+  ASSERT_EQ(m.wait(), wait_result::acquired);
+  ASSERT_EQ(m.wait(0ms), wait_result::acquired);
+  auto waiter = std::async(std::launch::async, [this] {
+    named_mutex other(name_);
+    const wait_result r = other.wait(20s);
+    if (r == wait_result::acquired) other.release();
+    return r;
+  });
+  const auto guard = std::chrono::steady_clock::now() + 10s;
+  while ((read_owner() & waiters_bit) == 0 && std::chrono::steady_clock::now() < guard)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(m.release(waiters));
+  EXPECT_FALSE(waiters) << "the mutex is still held once";
+  EXPECT_TRUE(m.release(waiters));
+  EXPECT_TRUE(waiters);
+  EXPECT_EQ(waiter.get(), wait_result::acquired);
 }
 
 // Two processes that lock and release as fast as they can, releasing the way
